The speaker filter table tests can be satisfied by damaged data. If a table is cut short, the row lookup still hands out memory beyond its end. NaN taps can slip through the peak, gain and crosstalk checks, an infinite tap can pass as the peak, and an entirely silent row can pass the gain and crosstalk checks. Table numbers outside 1 to 4 are tried with one value per function. Make these tests fail clearly on such input, without reading outside the embedded tables, so that a pass really vouches for the filters.

These tests exist to vouch for data that is compiled into the program, so the input worth worrying about is damaged data. The tables are embedded from the output of a generator, which means that a short, silent or non-finite table is the realistic way for them to go wrong. I want each affected test to fail for such a table by itself, and not to depend on another test in the suite having noticed first.

The first weak point is row_of. It takes the address of the table and adds row times speaker_filter_taps, without asking whether the table holds that many floats. Suppose T4 were embedded with 89 rows instead of 90. speaker_filter_table_size(4) would then be 182272, and row_of(4, 89) would return a pointer exactly at the end of the table. A caller that walks the 2048 taps of that row reads memory that belongs to something else, possibly another table or nothing at all.

The size assertion in have_the_shape_and_finite_values does catch a short table, but an ASSERT only ends the test that contains it. The other tests still run and still call row_of, so they may crash or report nonsense about foreign memory. The lookup is therefore the right place for a bounds check, because it is where a table number and a row number become an address.

I put the condition into a small predicate, row_is_embedded, which requires row to be from 0 to speaker_filter_rows - 1 and the end of that row to lie within speaker_filter_table_size(table). For the short T4, row 89 needs 184320 floats and only 182272 exist, so the predicate is false. Table numbers outside 1 to 4 need no separate branch, because speaker_filter_table_size returns 0 for them and no row fits into 0 floats.

When the predicate is false, row_of still has to return something, since its result is dereferenced by its callers. ASSERT macros do not work in a function that returns a value, and a null pointer would only trade an out-of-bounds read for a crash. ADD_FAILURE followed by a static row of zeros does the job: the running test is marked as failed with the table, the row and the actual size, and the remaining arithmetic runs on valid memory. Further expectations may fail on the zeros as well, which is harmless because the first message names the cause.

The second weak point is NaN, which hides well in searches for an extreme value. In direct_filters_peak_at_the_bulk_delay, std::max_element compares magnitudes with <, and every comparison with NaN is false. A NaN at tap 977 is therefore passed over, and if the largest remaining tap is a neighbour at 976 or 978, both bounds hold. An infinity at tap 977 is worse still, since it wins the search and gives a peak of 977, inside the window of 976 to 980. Both cases pass today.

The gain test has the same hole in a more drastic form. One NaN tap spreads to every bin of that filter's spectrum, because every bin is a sum over all taps. worst starts at 0.0, and std::max keeps its current value when it meets a NaN. If all four filters of a row contain a NaN, worst stays at 0.0, which is below the limit of about 5.62, so the row passes as having no excessive boost. If only one filter is affected, the healthy filters supply a plausible number and the broken one is not mentioned.

I considered testing every bin for finiteness inside the loop over k, but a single bad tap would then produce thousands of failures for one row. Counting the bad taps before the bins are searched gives one message per filter and names the table and the row. A helper, non_finite_taps, does the counting, and both the peak test and the gain test can use it. For finite float taps the double-precision transform has ample headroom, so checking the taps is enough here.

A silent row is a separate case, because all its taps are finite. If all four filters are zero, every gain is 0 and the upper limit is met trivially. Requiring worst to be greater than 0.0 closes that. It is a safe expectation for the real tables, since a direct filter whose peak lies at tap 976 or later cannot be all zeros: std::max_element would return index 0 for such a row. I do not demand a minimum energy for each single cross filter, because nothing I know of the tables promises one.

The crosstalk test keeps its minimum with std::min, and that too ignores NaN when the running value is the first argument. With a silent row 15, both ears get a pressure of 0, the ratio 0 / 0 is NaN, and worst_separation_db never leaves its starting value of 1e9. The test would then report a separation of a billion decibels as a success. A NaN tap in either filter has the same effect, because both ear pressures become NaN at each frequency.

I compute the two ear magnitudes first and require both to be finite and the near ear to be greater than 0. I deliberately do not require the far ear to be greater than 0. A far ear of exactly 0 beside a sounding near ear is perfect cancellation, and the division then gives positive infinity, which std::min handles correctly. ASSERT fits better than EXPECT in this loop, because a silent or NaN spectrum would otherwise repeat the same failure at every frequency. For healthy data the ratio and the minimum are computed from the same quantities as before.

The last gap is in the contract for table numbers. Today speaker_filter_table is tried only with 0 and speaker_filter_table_size only with 5, so a mistake at the other end of either switch would go unseen. Both functions promise a neutral answer for any other number, so I try both with -1, 0, 5 and 257. The value 257 is there because its low byte is 1, which would expose a number that is narrowed on the way. This deserves its own test, because inside the shape test a failed size assertion would prevent it from running.

The new helpers decide whether other checks mean anything, so they need their own cases. For row_is_embedded I pin the first and last row of each table as readable, the rows -1 and 90 as not readable, and row 0 of tables 0 and 5 as not readable. For non_finite_taps I use a plain buffer with a NaN in the first tap, an infinity at 977 and a negative infinity in the last tap. That covers both ends of the range and all three kinds of value, and the expected count is 3.

All of this only tightens the tests. The limits of 976 and 980, the 15 dB gain limit and the minimum over the band keep their meaning, and the filter tables themselves are untouched. The new expectations should hold for intact tables, because they follow from the declared sizes and from properties the suite already demands. The one that leans on other code is the finiteness of the ear pressures, which depends on acoustics::sphere_transfer returning finite values up to about 8 kHz; it probably does, and if it did not, the present minimum would be hiding that.

@@ -19,8 +19,29 @@
 constexpr int grid = 8192;  // frequency grid for the responses: 5.9 Hz at 48 kHz
 constexpr double rate_hz = 48000.0;
 
-// Rows are stored back to back, speaker_filter_taps floats each.
+// True if the whole row lies inside the floats embedded for the table. A table number outside 1 to
+// 4 has a size of 0, so none of its rows qualifies.
+bool row_is_embedded(int table, int row) {
+    return row >= 0 && row < speaker_filter_rows &&
+           (static_cast<std::size_t>(row) + 1) * speaker_filter_taps <=
+               speaker_filter_table_size(table);
+}
+
+// Number of taps that are NaN or infinite.
+int non_finite_taps(const float* x) {
+    return static_cast<int>(std::count_if(x, x + speaker_filter_taps,
+                                          [](float v) { return !std::isfinite(v); }));
+}
+
+// Rows are stored back to back, speaker_filter_taps floats each. A row that is not wholly embedded
+// fails the running test and reads as silence, so that nothing is read past the end of a table.
 const float* row_of(int table, int row) {
+    static const float silence[speaker_filter_taps] = {};
+    if (!row_is_embedded(table, row)) {
+        ADD_FAILURE() << "T" << table << " row " << row << " is not embedded: the table holds "
+                      << speaker_filter_table_size(table) << " floats";
+        return silence;
+    }
     return speaker_filter_table(table) + static_cast<std::size_t>(row) * speaker_filter_taps;
 }
 
@@ -56,9 +77,36 @@
         EXPECT_TRUE(std::all_of(table, table + speaker_filter_table_size(t),
                                 [](float v) { return std::isfinite(v); }));
     }
-    // Numbers outside 1 to 4 give no table and a size of 0.
-    EXPECT_EQ(speaker_filter_table(0), nullptr);
-    EXPECT_EQ(speaker_filter_table_size(5), 0u);
+}
+
+TEST(speaker_filter_tables, numbers_outside_1_to_4_give_no_table_and_a_size_of_0) {
+    // The low byte of 257 is 1, so a number narrowed on the way would find T1.
+    for (int t : {-1, 0, 5, 257}) {
+        EXPECT_EQ(speaker_filter_table(t), nullptr) << "table number " << t;
+        EXPECT_EQ(speaker_filter_table_size(t), 0u) << "table number " << t;
+    }
+}
+
+TEST(speaker_filter_tables, only_whole_rows_inside_a_table_are_readable) {
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_TRUE(row_is_embedded(t, 0)) << "T" << t;
+        EXPECT_TRUE(row_is_embedded(t, speaker_filter_rows - 1)) << "T" << t;
+        EXPECT_FALSE(row_is_embedded(t, -1)) << "T" << t;
+        EXPECT_FALSE(row_is_embedded(t, speaker_filter_rows)) << "T" << t;
+    }
+    for (int t : {0, 5}) {
+        EXPECT_FALSE(row_is_embedded(t, 0)) << "table number " << t;
+    }
+}
+
+TEST(speaker_filter_tables, nan_and_infinite_taps_are_counted) {
+    std::vector<float> x(speaker_filter_taps, 0.25f);
+    EXPECT_EQ(non_finite_taps(x.data()), 0);
+    // Both ends of the row and a tap near the bulk delay.
+    x.front() = NAN;
+    x[977] = INFINITY;
+    x.back() = -INFINITY;
+    EXPECT_EQ(non_finite_taps(x.data()), 3);
 }
 
 TEST(speaker_filter_tables, rows_0_to_2_are_identical) {
@@ -83,6 +131,9 @@
                 std::max_element(x, x + speaker_filter_taps,
                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                 x;
+            // The search passes over a NaN behind the first tap and takes an infinity for the
+            // peak, so the position alone does not vouch for the row.
+            EXPECT_EQ(non_finite_taps(x), 0) << "T" << t << " row " << row;
             EXPECT_GE(peak, 976) << "T" << t << " row " << row;
             EXPECT_LE(peak, 980) << "T" << t << " row " << row;
         }
@@ -108,6 +159,11 @@
     for (int row = 0; row < speaker_filter_rows; ++row) {
         const auto t1 = spectrum(row_of(1, row)), t2 = spectrum(row_of(2, row));
         const auto t3 = spectrum(row_of(3, row)), t4 = spectrum(row_of(4, row));
+        // One NaN tap turns every bin of its filter into NaN, which std::max below passes over, so
+        // the taps themselves are checked first.
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(non_finite_taps(row_of(t, row)), 0) << "T" << t << " row " << row;
+        }
         double worst = 0.0;
         // Bins 0 to grid / 2 span DC to the Nyquist frequency. The sums and differences T1 ± T2
         // and T4 ± T3 are checked alongside the four filters themselves.
@@ -116,6 +172,8 @@
                               std::abs(t4[k]), std::abs(t1[k] + t2[k]), std::abs(t1[k] - t2[k]),
                               std::abs(t4[k] + t3[k]), std::abs(t4[k] - t3[k])});
         }
+        // A row without any gain at all would meet the limit trivially.
+        EXPECT_GT(worst, 0.0) << "row " << row << " has no usable gain in any filter";
         EXPECT_LE(worst, limit) << "row " << row << ": " << db(worst) << " dB";
         overall = std::max(overall, worst);
     }
@@ -156,10 +214,17 @@
         const auto hc = acoustics::sphere_transfer(head, fk, c_contra, 1.0);
         const std::complex<double> left_ear = hi * t1[k] + hc * t2[k];
         const std::complex<double> right_ear = hc * t1[k] + hi * t2[k];
+        const double near_ear = std::abs(left_ear);
+        const double far_ear = std::abs(right_ear);
+        // std::min would keep its old value if the ratio were NaN, so a non-finite pressure or a
+        // silent near ear ends the test here. A far ear of exactly 0 is perfect cancellation and
+        // gives a ratio of positive infinity.
+        ASSERT_TRUE(std::isfinite(near_ear) && std::isfinite(far_ear))
+            << "at " << fk << " Hz: near ear " << near_ear << ", far ear " << far_ear;
+        ASSERT_GT(near_ear, 0.0) << "at " << fk << " Hz";
         // Keeps the smallest near-to-far ear ratio in dB over the band, which must reach 15 dB.
         // The starting value of 1e9 lets the first ratio replace it.
-        worst_separation_db =
-            std::min(worst_separation_db, db(std::abs(left_ear) / std::abs(right_ear)));
+        worst_separation_db = std::min(worst_separation_db, db(near_ear / far_ear));
     }
     std::printf("row 15, 500 Hz to 8 kHz: the near ear leads the far ear by at least %.1f dB\n",
                 worst_separation_db);
